Every syntax error from the float parser reads the same: `parsing "<text>": invalid syntax`. It never says whether digits are missing, an exponent is empty, a hexadecimal number lacks its exponent, or stray text follows the number, so someone reading a bad reply or file has to work that out by eye.

For those four mistakes, the error should carry a wrapped cause saying what was expected, at which offset of the original text, and what stands there, with long remainders cut short. The error's own text must stay exactly as it is, because callers pass it on.

`parseFloat` checks the syntax by moving an index `i` along `t`, which is the input `s` with any sign taken off. When the check fails, the code knows exactly where it stopped and which rule it was applying, but it calls `fail("invalid syntax")` and loses both facts. The four checks (no digits, no digit after the exponent letter, a hexadecimal number with no exponent, and text left over after the number) therefore all produce the same error. The quoted input helps with a short number, but much less with a long field or a stray character that is easy to overlook.

The simplest remedy would be to put the detail into the message, since `fail` already takes a `why`. I don't want that, because the header promises the text `parsing "<text>": invalid syntax`, and tests or callers that pass the message on may depend on it. `Error::Join` fits better: it takes a complete text plus a list of causes, so `message()` stays the same and the detail is available through `causes()`. An `ErrorId` or an `ErrorDetail` would need a declaration in a header before anyone else could use it, whereas a plain cause needs no new declaration.

All four failures fit one sentence: expected something, at some offset, found something. A single helper, `expectedAt`, can build that sentence, and each check supplies only the thing it wanted: a digit or a hexadecimal digit, an exponent digit, a binary exponent, or the end of the text. A small lambda, `failSyntax`, combines that sentence with the existing message. It gets the message by calling `fail("invalid syntax")`, so the wording of the outer text keeps a single source.

The offset needs care. `i` counts within `t`, but a person counts within the text they see quoted, which is `s`. The difference is the length of the sign, that is `s.size() - t.size()`, so `failSyntax` adds it. For that to work the lambda must see `t` as it is at the time of the call, after `remove_prefix` has run, so it captures by reference. The hexadecimal prefix needs no correction, because it is still part of `t`.

Take `1e+`. Today the result is `parsing "1e+": invalid syntax` with no cause. With the change the message is identical, and its one cause reads `expected an exponent digit at offset 3, found end of text`. For `-1,250.5` the check stops at index 1 of `t`, on the comma. The message is again unchanged, and the cause reads `expected end of text at offset 2, found ",250.5"`, where the 2 includes the minus sign. Likewise `0x1.8` gets `expected a binary exponent at offset 5, found end of text`.

The remainder can be long if a caller passes something that isn't a number at all, and the outer message already quotes the input in full. I therefore limit the part repeated in the cause to 24 bytes and add `...` after the closing quote when something is left out. A cut at a fixed byte could land inside a UTF-8 character, and `QuoteText` would then show its first bytes as `\xNN` escapes. Stepping back over at most three continuation bytes avoids that, and the limit of three also keeps malformed input from shrinking the excerpt to nothing.

Which texts are accepted does not change, since each check keeps its condition and only the error it returns differs. Errors that don't come from these four checks, such as a value out of range, get no cause: the range concerns the number as a whole, so there is no offset to point to. The extra strings are built only on failure, so a successful parse pays nothing for them. The opening comment should mention the cause, because the header doesn't.

Tests should pin both halves: `message()` exactly as before, and `causes()` holding one error with the expected sentence. Useful inputs are the empty string, `+nan` (offset 1, found `"nan"`), `1e`, `0x1.8` and `1.2.3`, plus `0x1p4` through `ParseDecimalFloatText`, which should report `"x1p4"` at offset 1. One input should have more than 24 stray bytes, with a multi-byte character across the cut.

@@ -4,6 +4,9 @@
  * converts that buffer, since from_chars accepts neither a leading '+' nor the hex prefix. While
  * copying, it estimates the order of magnitude. This lets an out-of-range result be told apart as
  * an overflow, which is an error, or an underflow, which reads as zero.
+ *
+ * An error found by the syntax check keeps its fixed text and wraps one cause, which says what was
+ * expected, at which offset of the text, and what stands there instead.
  */
 #include "internal/support/float_text.h"
 
@@ -32,9 +35,34 @@
   return true;
 }
 
+// The most bytes of the offending text that a cause repeats; the error's own text has it whole.
+constexpr size_t kMaxFound = 24;
+
+// Says what the syntax expected at an offset of s and what stands there instead.
+std::string expectedAt(std::string_view s, size_t at, std::string_view wanted) {
+  std::string found = "end of text";
+  if (at < s.size()) {
+    const std::string_view rest = s.substr(at);
+    size_t n = rest.size();
+    if (n > kMaxFound) {
+      n = kMaxFound;
+      // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+      while (n > kMaxFound - 3 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+    }
+    found = QuoteText(rest.substr(0, n));
+    if (n < rest.size()) found += "...";
+  }
+  return "expected " + std::string(wanted) + " at offset " + std::to_string(at) + ", found " + found;
+}
+
 Result<double> parseFloat(std::string_view s, bool allowHex) {
   auto fail = [s](std::string_view why) { return Error::New("parsing " + QuoteText(s) + ": " + std::string(why)); };
   std::string_view t = s;
+  // For a syntax error at t[at]; the offset in the cause counts from the start of s, sign included.
+  auto failSyntax = [&](size_t at, std::string_view wanted) {
+    return Error::Join(std::string(fail("invalid syntax").message()),
+                       {Error::New(expectedAt(s, s.size() - t.size() + at, wanted))});
+  };
   bool neg = false;
   const bool sign = !t.empty() && (t[0] == '+' || t[0] == '-');
   if (sign) {
@@ -73,7 +101,7 @@
     }
     clean.push_back(c);
   }
-  if (!digits) return fail("invalid syntax");
+  if (!digits) return failSyntax(i, hex ? "a hexadecimal digit" : "a digit");
   int64_t exponent = 0;
   if (i < t.size() && lower(t[i]) == (hex ? 'p' : 'e')) {
     clean.push_back(hex ? 'p' : 'e');
@@ -81,7 +109,7 @@
     const bool negExponent = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean.push_back(t[i++]);
     // "1e" and "1e+" fail here.
-    if (i >= t.size() || !isDigit(t[i])) return fail("invalid syntax");
+    if (i >= t.size() || !isDigit(t[i])) return failSyntax(i, "an exponent digit");
     for (; i < t.size() && isDigit(t[i]); ++i) {
       clean.push_back(t[i]);
       // Capped at 2^40 so a long run of exponent digits cannot overflow, yet the value stays far
@@ -90,9 +118,9 @@
     }
     if (negExponent) exponent = -exponent;
   } else if (hex) {
-    return fail("invalid syntax");  // a hexadecimal float needs its exponent
+    return failSyntax(i, "a binary exponent");  // a hexadecimal float needs its exponent
   }
-  if (i != t.size()) return fail("invalid syntax");
+  if (i != t.size()) return failSyntax(i, "end of text");
 
   double v = 0;
   const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v,
